The run-window tests cover what the operator does during a listed run, but leave two situations open. No test starts a run with the single-test button, so nothing pins that further clicks, or another test number chosen while it streams, leave that run alone. Nothing covers the wait before a run either: a click then must start no second run, and a close must take effect after the wait, with no run. Please cover both. Where these tests expect one run, also check what the window tells its run listener, because the station's records depend on it.

The opening comment says that the window stays live while the streaming tests run, and that nothing the operator does then may start a second run or change the one in progress. The tests hold that promise for a run started with `TestNewButton`. Two other situations fall under the same promise and have no case: a run started with `RunSingleTest`, and the time in which the window handles messages before a run has begun.

The existing click test clicks `RunSingleTest`, but only as a disturbance in the middle of a listed run. The run itself comes from `Click(w.TestNewButton)`. A single run takes its test from `TestNumber` and not from the run list, so it has an input of its own that the operator can alter while streaming goes on. A fault there, such as reading the number box again late in the run, would pass unnoticed.

The wait before a run is the other gap. `WaitBeforeRun` is documented to ignore clicks on a Test button while it handles messages, and to let a close wait for its end and then close the window with no run. The station uses such a wait for the route check. During it no streaming thread exists and no reader can post an action, so `DuringStreaming` does not help. The action has to arrive while `WaitBeforeRun` is handling messages.

There is also a weakness in how one run is recognised. The tests infer it from log lines and device calls, which are good evidence of what the boards went through. However, the station's records come from the window's `RunListener`, which is asked before a run and told at its start and end. A second `RunStarting` or a missing `RunFinished` would spoil the records even if the logs looked right. I want the listener's view checked beside the logs, not in place of them.

For that I add `RunTally`, a small `RunListener` that counts how often it is asked and how many runs finish and pass. It also keeps each `RunPlan` and takes the streaming test numbers of the latest run from its `RunMarks`. I prefer this to a real `StationRecording`, which would bring a recorder, a journal and an alarm file into tests that need none of them. `LastRunRecord` answers null, which the interface allows for when there is no record.

Lifetime needs care here. The window belongs to the fixture and outlives the test body, while the tally is a local variable in that body. `SetRunListener` requires the listener to outlive its time on the window, so the destructor of `RunTally` sets the listener back to null. Without that, the window would hold a dangling pointer while the fixture is torn down.

The click test currently collects its before and after values in the local struct `seen` and compares them after the run. Two more tests need the same comparison, so I move it into `ClickBothTestButtons` on the fixture. It reads the result lines, the number of UI-thread device calls, the write buffer and the banner, clicks both buttons, and expects all four to be unchanged. The checks then run where the clicks happen, on the UI thread, so a failure is reported at the right moment.

That helper must not weaken the existing test. "Unchanged" alone would also hold if the buffer were null or the banner blank throughout. The listed-run test therefore still checks that a run is in progress, that `WriteData` is held, and that the banner is `BannerTesting` after the clicks. I keep those three checks outside the helper because they are facts about streaming and need not hold during the wait.

For the single run, take `TestNumber` at 1 with Test 2 on the run list. While Test 1 streams, both buttons are clicked and the number becomes 3. Under the present lines no test exercises this sequence at all. Under the new ones the plan must say `single` with `singleTest` equal to 1, and the tests that ran must be exactly 1. A late read of the box would give 3, and a run that took the list would give 2.

The same test then clicks `RunSingleTest` once more and expects test 3. That shows the new number was kept for the next run and not discarded, in the same spirit as the list moves in the listed-run test, which count for the run after. The streaming hook posts its action only once, so this second run goes undisturbed.

For the wait, `WaitThrough` builds the function that the tally calls from `BeforeRun`. It queues the operator's action to the window, calls `WaitBeforeRun` until that action has been handled, and returns `!w.Closing()`. That answer follows the listener's contract, under which no run takes place when the window is closing. The queue matters: calling the action directly would put it before the wait and prove nothing about messages handled during it.

In the click case, Test 0 is listed and both buttons are clicked during the wait. At that moment the count of `DIO_ConfigureEx(0,8,FFFFFFFF,255)` must be 0, since the run has not begun, and after the run it must be 3, the number that the listed-run test already expects of one run. If a click slipped through, the tally would be asked twice or the count would exceed 3. A count of -1 would mean that the action never ran, so that check also guards against an empty test.

In the close case the window is shown and `close()` is called during the wait. It must still be visible right after that call, and it must be hidden exactly once by the time `Click` returns. The tally must have been asked once, with no plan and no finished run, `RunVerdict()` must be 0, and `LastRunMarks()` must hold no steps. I leave the result log out of this case, because its contents without a run are not what the test is about.

The existing test of a close during a run gets a tally as well. A postponed close must not cost the listener its `RunFinished`, so I expect one passing run of Test 0 next to the checks made at the hide. Its other expectations stay as they are. Finally, the opening comment has to name the wait before a run and the choice of another single test, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The window stays live while the streaming tests run: what the operator does
-// then (another click, moving listed tests, closing the window) must neither
-// start a second run nor change the one in progress.
+// The window stays live while the streaming tests run, and while it waits
+// before a run: what the operator does then (another click, moving listed
+// tests, choosing another single test, closing the window) must neither start a
+// second run nor change the one in progress.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 
+#include "app/RunListener.h"
 #include "app/RunRecording.h"
 #include "platform/Thread.h"
 #include "prodtest/StreamBuffers.h"
@@ -79,6 +82,52 @@
   TMainForm& w_;
   const FakeDevice& fake_;
 };
+
+// Hears of the window's runs as the station's recording does. `beforeRun`,
+// when given, answers whether a run takes place.
+class RunTally final : public RunListener {
+ public:
+  explicit RunTally(TMainForm& w, std::function<bool()> beforeRun = {})
+      : w_(w), beforeRun_(std::move(beforeRun)) {
+    w_.SetRunListener(this);
+  }
+  // The window outlives the test's body, and the tally does not.
+  ~RunTally() override { w_.SetRunListener(nullptr); }
+
+  bool BeforeRun() override {
+    ++asked;
+    return !beforeRun_ || beforeRun_();
+  }
+  void RunStarting(const RunPlan& plan) override { plans.push_back(plan); }
+  void RunFinished(bool passed, const RunMarks& marks) override {
+    ++finished;
+    if (passed) ++passes;
+    testsRun.clear();
+    for (const StepMark& step : marks.steps)
+      if (step.test >= 0) testsRun.append(step.test);
+  }
+  const RunRecord* LastRunRecord() const override { return nullptr; }
+  bool Refused() const override { return false; }
+
+  int asked = 0;
+  int finished = 0;
+  int passes = 0;
+  std::vector<RunPlan> plans;
+  QList<int> testsRun;  // the streaming tests of the last finished run
+
+ private:
+  TMainForm& w_;
+  std::function<bool()> beforeRun_;
+};
+
+// The window told of one run, which passed and streamed `tests` in order.
+void ExpectOnePassingRun(const RunTally& tally, const QList<int>& tests) {
+  EXPECT_EQ(tally.asked, 1);
+  EXPECT_EQ(tally.plans.size(), 1u);
+  EXPECT_EQ(tally.finished, 1);
+  EXPECT_EQ(tally.passes, 1);
+  EXPECT_EQ(tally.testsRun, tests);
+}
 
 class RunWindowTest : public RunTest {
  protected:
@@ -107,6 +156,20 @@
       changed_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; });
     });
   }
+  // Clicks both Test buttons while the window is busy: neither click may log a
+  // line, call the device, or touch the buffers or the banner.
+  void ClickBothTestButtons(const FakeDevice& fake) {
+    const QStringList lines = ResultLines();
+    const size_t calls = UiThreadCalls(fake).size();
+    const void* buffer = WriteData.get();
+    const uint8_t banner = VerdictState;
+    Window().TestNewButton->click();
+    Window().RunSingleTest->click();
+    EXPECT_EQ(ResultLines(), lines);
+    EXPECT_EQ(UiThreadCalls(fake).size(), calls);
+    EXPECT_EQ(WriteData.get(), buffer);
+    EXPECT_EQ(VerdictState, banner);
+  }
   bool ActionRan() {
     std::lock_guard lock(mutex_);
     return done_;
@@ -124,25 +187,15 @@
   TMainForm& w = Window();
   Move(w.TestsList, "Test 0", w.AddButton);
 
-  struct {
-    bool inRun = false;
-    QStringList linesBefore, linesAfter;
-    size_t callsBefore = 0, callsAfter = 0;
-    const void* bufferBefore = nullptr;
-    const void* bufferAfter = nullptr;
-    uint8_t banner = 0;
-  } seen;
+  RunTally tally(w);
+  bool inRun = false;
+  bool buffersHeld = false;
+  uint8_t banner = BannerBlank;
   DuringStreaming(fake, [&] {
-    seen.inRun = w.RunInProgress();
-    seen.linesBefore = ResultLines();
-    seen.callsBefore = UiThreadCalls(fake).size();
-    seen.bufferBefore = WriteData.get();
-    w.TestNewButton->click();
-    w.RunSingleTest->click();
-    seen.linesAfter = ResultLines();
-    seen.callsAfter = UiThreadCalls(fake).size();
-    seen.bufferAfter = WriteData.get();
-    seen.banner = VerdictState;
+    inRun = w.RunInProgress();
+    buffersHeld = WriteData != nullptr;
+    ClickBothTestButtons(fake);
+    banner = VerdictState;
     // The operator lists test 1, takes test 0 off the list, and lists test 2.
     Move(w.TestsList, "Test 1", w.AddButton);
     Move(w.RunList, "Test 0", w.SubButton);
@@ -151,12 +204,10 @@
 
   const QStringList lines = Click(w.TestNewButton);
   ASSERT_TRUE(ActionRan());
-  EXPECT_TRUE(seen.inRun);
-  EXPECT_EQ(seen.linesAfter, seen.linesBefore);
-  EXPECT_EQ(seen.callsAfter, seen.callsBefore);
-  EXPECT_NE(seen.bufferBefore, nullptr);
-  EXPECT_EQ(seen.bufferAfter, seen.bufferBefore);
-  EXPECT_EQ(seen.banner, BannerTesting);
+  EXPECT_TRUE(inRun);
+  EXPECT_TRUE(buffersHeld);
+  EXPECT_EQ(banner, BannerTesting);
+  ExpectOnePassingRun(tally, {0});
 
   // One run, undisturbed, of the list as it stood when its streaming began.
   EXPECT_EQ(StartingWith(lines, "Overall: "), QStringList{"Overall: PASS"})
@@ -169,6 +220,34 @@
   // The move itself took effect, for the next run.
   EXPECT_EQ(Items(w.RunList), (QStringList{"Test 1", "Test 2"}));
   EXPECT_EQ(Items(w.TestsList), (QStringList{"Test 0", "Test 3"}));
+}
+
+// A single run runs the test chosen when it was clicked, whatever is listed;
+// a number chosen while it streams is for the next one.
+TEST_F(RunWindowTest, ClicksAndANewNumberDuringASingleRunChangeNothingOfIt) {
+  FakeDevice& fake = DetectedFake();
+  TMainForm& w = Window();
+  w.TestNumber->setValue(1);
+  Move(w.TestsList, "Test 2", w.AddButton);
+  RunTally tally(w);
+  bool inRun = false;
+  DuringStreaming(fake, [&] {
+    inRun = w.RunInProgress();
+    ClickBothTestButtons(fake);
+    w.TestNumber->setValue(3);
+  });
+
+  Click(w.RunSingleTest);
+  ASSERT_TRUE(ActionRan());
+  EXPECT_TRUE(inRun);
+  EXPECT_EQ(w.RunVerdict(), BannerPass);
+  ExpectOnePassingRun(tally, {1});
+  ASSERT_FALSE(tally.plans.empty());
+  EXPECT_TRUE(tally.plans.front().single);
+  EXPECT_EQ(tally.plans.front().singleTest, 1);
+
+  Click(w.RunSingleTest);
+  EXPECT_EQ(tally.testsRun, QList<int>{3});
 }
 
 // Basic Config, Slow DIO and the FIFO check keep the window unresponsive: the
@@ -289,6 +368,7 @@
 
   // The window is closed once the streaming threads are through, so that the
   // run ends as it would without the close, however loaded the machine.
+  RunTally tally(w);
   bool visibleAfterClose = false;
   DuringStreaming(
       fake,
@@ -309,6 +389,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(watch.hides, 1);
   EXPECT_FALSE(watch.runAtHide);
+  ExpectOnePassingRun(tally, {0});
   EXPECT_FALSE(watch.buffersAtHide);
   const auto& calls = watch.callsAtHide;
   EXPECT_EQ(calls, fake.Calls());
@@ -324,4 +405,69 @@
   EXPECT_EQ(watch.hides, 1);
 }
 
+// A wait before a run, as for a route check: the window handles `action` while
+// it waits, and the wait ends after it. No run takes place when the window is
+// closing by then.
+std::function<bool()> WaitThrough(TMainForm& w, std::function<void()> action) {
+  return [&w, action] {
+    auto done = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        &w,
+        [action, done] {
+          action();
+          *done = true;
+        },
+        Qt::QueuedConnection);
+    w.WaitBeforeRun([done] { return *done; });
+    return !w.Closing();
+  };
+}
+
+TEST_F(RunWindowTest, ClicksDuringTheWaitBeforeARunStartNoSecondRun) {
+  FakeDevice& fake = DetectedFake();
+  TMainForm& w = Window();
+  Move(w.TestsList, "Test 0", w.AddButton);
+  LoopStreamsBack(fake);
+  const std::string configure = "DIO_ConfigureEx(0,8,FFFFFFFF,255)";
+  int configuredInWait = -1;
+  const auto clicks = [&] {
+    ClickBothTestButtons(fake);
+    configuredInWait = CountCalls(fake.Calls(), configure);
+  };
+  RunTally tally(w, WaitThrough(w, clicks));
+
+  const QStringList lines = Click(w.TestNewButton);
+  EXPECT_EQ(configuredInWait, 0) << "the run begins after the wait";
+  EXPECT_EQ(StartingWith(lines, "Overall: "), QStringList{"Overall: PASS"})
+      << lines.join('\n').toStdString();
+  ExpectOnePassingRun(tally, {0});
+  EXPECT_EQ(CountCalls(fake.Calls(), configure), 3) << "as in any one run";
+}
+
+TEST_F(RunWindowTest, CloseDuringTheWaitBeforeARunClosesAfterItWithNoRun) {
+  FakeDevice& fake = DetectedFake();
+  TMainForm& w = Window();
+  w.show();
+  Move(w.TestsList, "Test 0", w.AddButton);
+  LoopStreamsBack(fake);
+  HideWatch watch(w, fake);
+  bool visibleAfterClose = false;
+  const auto close = [&] {
+    w.close();
+    visibleAfterClose = w.isVisible();
+  };
+  RunTally tally(w, WaitThrough(w, close));
+
+  Click(w.TestNewButton);
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(watch.hides, 1);
+  EXPECT_EQ(tally.asked, 1);
+  EXPECT_TRUE(tally.plans.empty());
+  EXPECT_EQ(tally.finished, 0);
+  EXPECT_EQ(w.RunVerdict(), 0);
+  EXPECT_TRUE(w.LastRunMarks().steps.empty());
+  EXPECT_EQ(CountCalls(fake.Calls(), "DIO_ConfigureEx(0,8,FFFFFFFF,255)"), 0);
+}
+
 }  // namespace
